The type relation tests leave gaps that a faster or reordered version of these relations could slip through. Equivalence is compared in one direction only, the scalar set relation has no test of its own, and the parameter, inline-if and left-hand value tests lack mirrored or neighbouring cases. The no-effect test compares one combined list, so a warning cannot be traced to its expression or to the step that gave it. Please sharpen these tests so that such a regression fails and names the expression or types involved. The program's behaviour must stay as it is.

These relations probably run for nearly every expression and declaration the checker types, so they are where someone would look for speed: an early exit on identical nodes, a comparison of kinds before the walk, a reordered chain of conditions. A test file has no hot path worth tuning itself. What it can do is make such work on the checker safe. I therefore look for wrong shortcuts that the present cases would let through.

The equivalence loop is the clearest gap. It calls areEquivalent(m.type(c.a), m.type(c.b)) once per row, and the comment above it admits that the comparison goes one way. The header describes the relation in symmetric terms: equal ranges or either side without range, the same channel class, the same scalar set. A shortcut that unwraps a reference on the left operand but not on the right would still pass.

The row with S& and S shows this. Today it evaluates only areEquivalent(S&, S) and expects true. With the loop I have in mind, the same row also evaluates areEquivalent(S, S&), again expecting true, so a version that looks through REF on one side fails there. The row with scalar[3] twice expects false in both directions, because each reading of the text makes its own set.

That same row is a good reason to compare a type with itself as well. If scalar[3] is read once and the handle is compared with itself, both operands are one set, so the answer has to be true. The table alone cannot express this, since it reads each side separately. I read a and b into variables, which gives me the self comparison and also keeps the reversed call on exactly the same two types.

I could get the reverse direction by adding mirrored rows to the table instead. That doubles the table, and whoever adds a row later has to remember its twin. Putting the second comparison in the loop covers future rows automatically, and each message prints its operands in the order they were passed.

The header also declares isSameScalarType, which says that const, ref and meta are looked through. The equivalence table reaches scalar sets only through areEquivalent, and its S& row is the nearest it comes to a wrapped one. A small table of its own is justified: S against const S, meta S against S, S& against const S, and const S against const T, which must stay false although both sets have three values. It uses the same two-way loop. I leave out a type name defined as an alias of S, because how such a name is wrapped depends on code I would have to check first.

For parameters, the important split is between passing by reference and passing by value. An int[0,3] parameter accepts x by value, since assignment does not require the range to fit, whereas int[0,3]& has to refuse x because a written reference needs an equivalent type and a plain int has a different range. If the reference branch ever fell through to the assignment rule, int[0,3]& with x would turn from false to true, and the new row would show it. The pair of double& and x fails for the same reason.

Two rows use increments. A pre-increment denotes x itself, so int& accepts ++x, while x++ only yields the old value and is refused. A const int& parameter takes N, which int& cannot. The scalar rows need a variable of type T, so I declare t next to s, and then both S& and S refuse it. For channels I add only the urgent parameter with an urgent argument, because the two are of the same class. A plain channel passed to a broadcast parameter is tempting, but the direction of that relation is not obvious, so I would rather not state an expectation I cannot derive.

The inline-if checks call getInlineIfCommonType and areInlineIfCompatible with each pair of branches in a single order. I add the swapped order where the answer clearly does not depend on it: double with int still gives DOUBLE, int with chan still gives the empty type, and a struct result still rejects an int branch when that branch comes first. I do not swap the bounded int and the bool. The existing check there wants the bounded type itself back, and I have no basis for saying which type comes back when the bool is the first branch. The same caution applies to int with clock.

Among the left-hand values, the interesting additions are combinations. The expression (N, x) is modifiable because the comma follows its last operand, even though N alone is not, while (x, x + 1) is neither modifiable nor an lvalue. In flag ? x : N both branches denote storage of equivalent types, but one of them is constant, so it should be an lvalue and not modifiable. With the literal 1 as a branch, both answers are false. The plain element rs[x] is also worth a row, since only its field is tried today.

The no-effect test has a different weakness. It runs four texts, then compares one combined list that ends in two identical entries, both "$Expression_does_not_have_any_effect @ y". One belongs to (x = 1, y), where the value of y is dropped, and the other to (y, x = 1), where typing the comma warns about its left operand. If checkIgnoredValue stopped warning for the first expression and wrongly warned about y for the second, the list would be identical and the test would still pass.

Splitting the expectation by text and by step removes that ambiguity. For (y, x = 1) the list after checkExpression must hold the warning on y, and the list after checkIgnoredValue must be empty, because the whole expression changes x. For (x = 1, y) it is the other way round. In the mistaken version above, both rows would fail, each naming its text. The added x + 1 and x++ give one more expression that warns and one more that stays silent.

To separate the steps I clear m.doc.warnings after each comparison. The document's warnings are a public vector and the fixture exposes the document, so this needs nothing new from either. Remembering the list's length and comparing only the tail would also work, but it adds index arithmetic where an empty list is easier to read. Nothing is loosened: exact lists for every text are stricter than one list for the whole run, and the final check that no errors were recorded stays after the loop.

Two ASSERT_TRUE calls around checkExpression currently print no text when they fail, one in the parameter loop and one in the no-effect loop. A failed ASSERT ends the test, so without the argument text the reader would have to guess which row stopped it. Streaming the text costs nothing and matters more as the tables grow. Every expectation here is meant to hold for the checker as it is, so a failing row first calls for another look at the rule it was derived from.

@@ -69,10 +69,42 @@
         {"scalar[3]", "scalar[3]", false},
         {"S&", "S", true},
     };
-    // Each row is compared in one direction only, a against b. EXPECT lets the remaining rows run
-    // after a failure, and the message names the pair.
-    for (const Case& c : cases)
-        EXPECT_EQ(areEquivalent(m.type(c.a), m.type(c.b)), c.equivalent) << c.a << " ~ " << c.b;
+    // The relation is symmetric, so each row is compared both ways. EXPECT lets the remaining rows
+    // run after a failure, and the message names the pair in the order it was compared.
+    for (const Case& c : cases) {
+        const type_t a = m.type(c.a);
+        const type_t b = m.type(c.b);
+        EXPECT_EQ(areEquivalent(a, b), c.equivalent) << c.a << " ~ " << c.b;
+        EXPECT_EQ(areEquivalent(b, a), c.equivalent) << c.b << " ~ " << c.a;
+        // Read once, even scalar[3] is one set and matches itself.
+        EXPECT_TRUE(areEquivalent(a, a)) << c.a;
+    }
+}
+
+TEST_F(TypeRelationsTest, SameScalarSet)
+{
+    struct Case
+    {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    // Const, ref and meta are looked through on either side; the name of the set still decides.
+    const Case cases[] = {
+        {"S", "S", true},
+        {"S", "T", false},
+        {"S", "const S", true},
+        {"meta S", "S", true},
+        {"S&", "const S", true},
+        {"const S", "const T", false},
+        {"scalar[3]", "scalar[3]", false},
+    };
+    for (const Case& c : cases) {
+        const type_t a = m.type(c.a);
+        const type_t b = m.type(c.b);
+        EXPECT_EQ(isSameScalarType(a, b), c.same) << c.a << " ~ " << c.b;
+        EXPECT_EQ(isSameScalarType(b, a), c.same) << c.b << " ~ " << c.a;
+    }
 }
 
 TEST_F(TypeRelationsTest, EquivalenceOfArrays)
@@ -119,7 +151,7 @@
     // The argument texts below name these symbols, so they must be declared before m.expr reads
     // the texts.
     for (const char* declaration :
-         {"int x", "bool flag", "chan plain", "broadcast chan shout", "urgent chan hurry", "S s"})
+         {"int x", "bool flag", "chan plain", "broadcast chan shout", "urgent chan hurry", "S s", "T t"})
         m.declare(declaration);
     struct Case
     {
@@ -145,14 +177,23 @@
         {"broadcast chan", "hurry", false},
         {"urgent chan", "shout", true},
         {"urgent chan", "plain", true},
+        {"urgent chan", "hurry", true},
         {"S&", "s", true},
+        {"S&", "t", false},
+        {"S", "t", false},
+        {"int&", "++x", true},  // still denotes x, unlike x++
+        {"int&", "x++", false},
+        {"int[0,3]&", "x", false},  // the range matters to a written reference only
+        {"int[0,3]", "x", true},
+        {"const int&", "N", true},
+        {"double&", "x", false},
         {"double", "x", true},
     };
     for (const Case& c : cases) {
         expression_t argument = m.expr(c.argument);
         // The argument is checked first because compatibility is judged on the checked expression.
         // A failure here ends the whole test, not just this row.
-        ASSERT_TRUE(m.checker().checkExpression(argument));
+        ASSERT_TRUE(m.checker().checkExpression(argument)) << c.argument;
         EXPECT_EQ(TypeChecker::isParameterCompatible(m.type(c.parameter), argument), c.compatible)
             << c.parameter << " <- " << c.argument;
     }
@@ -176,6 +217,11 @@
     EXPECT_TRUE(TypeChecker::getInlineIfCommonType(m.type("chan"), m.type("int")).empty());
     EXPECT_FALSE(TypeChecker::areInlineIfCompatible(first, first, m.type("int")));
     EXPECT_TRUE(TypeChecker::areInlineIfCompatible(m.type("double"), m.type("int"), m.type("double")));
+    // For these pairs the answer does not depend on which branch comes first.
+    EXPECT_EQ(TypeChecker::getInlineIfCommonType(m.type("double"), m.type("int")).getKind(), DOUBLE);
+    EXPECT_TRUE(TypeChecker::getInlineIfCommonType(m.type("int"), m.type("chan")).empty());
+    EXPECT_FALSE(TypeChecker::areInlineIfCompatible(first, m.type("int"), first));
+    EXPECT_TRUE(TypeChecker::areInlineIfCompatible(m.type("double"), m.type("double"), m.type("int")));
 }
 
 TEST_F(TypeRelationsTest, LeftHandValues)
@@ -203,6 +249,9 @@
         {"rs[x].f", true, true}, {"P.v", false, true},  {"(x, y)", true, true},     {"(x, N)", false, true},
         {"x++", false, false},   {"++x", true, true},   {"N", false, true},         {"x = 1", true, true},
         {"flag ? x : y", true, true}, {"flag ? x : flag", false, false}, {"x + 1", false, false},
+        {"rs[x]", true, true},   {"(N, x)", true, true}, {"(x, x + 1)", false, false},
+        // One constant branch is enough to refuse a change, one plain value to lose the storage.
+        {"flag ? x : N", false, true}, {"flag ? x : 1", false, false},
     };
     for (const Case& c : cases) {
         expression_t e = m.expr(c.text);
@@ -216,19 +265,36 @@
 {
     m.declare("int x");
     m.declare("int y");
-    // Of the four texts, x = 1 is the one that gives no warning. For (x = 1, y) the warning is
-    // placed on y alone, not on the whole expression.
-    for (const char* text : {"x == 1", "(x = 1, y)", "x = 1", "(y, x = 1)"}) {
-        expression_t e = m.expr(text);
-        ASSERT_TRUE(m.checker().checkExpression(e));
+    const std::string noEffect = "$Expression_does_not_have_any_effect @ ";
+    // The expected warnings are kept apart by the step that gives them: typing the expression, or
+    // dropping its value.
+    struct Case
+    {
+        const char* text;
+        std::vector<std::string> typing;
+        std::vector<std::string> dropping;
+    };
+    const Case cases[] = {
+        {"x == 1", {}, {noEffect + "x == 1"}},
+        {"x + 1", {}, {noEffect + "x + 1"}},
+        // The warning is placed on y alone, not on the whole expression.
+        {"(x = 1, y)", {}, {noEffect + "y"}},
+        // The comma's own typing warns about y; the whole changes x.
+        {"(y, x = 1)", {noEffect + "y"}, {}},
+        {"x = 1", {}, {}},
+        {"x++", {}, {}},
+    };
+    for (const Case& c : cases) {
+        expression_t e = m.expr(c.text);
+        ASSERT_TRUE(m.checker().checkExpression(e)) << c.text;
+        EXPECT_EQ(m.warnings(), c.typing) << c.text << " (typing)";
+        m.doc.warnings.clear();
         // This is a separate step after checkExpression, since only the place where an expression
         // is used tells whether its value is dropped.
         m.checker().checkIgnoredValue(e);
-    }
-    // (y, x = 1): the comma's own typing warns about y; the whole changes x.
-    EXPECT_EQ(m.warnings(), (std::vector<std::string>{"$Expression_does_not_have_any_effect @ x == 1",
-                                                      "$Expression_does_not_have_any_effect @ y",
-                                                      "$Expression_does_not_have_any_effect @ y"}));
+        EXPECT_EQ(m.warnings(), c.dropping) << c.text << " (dropping)";
+        m.doc.warnings.clear();
+    }
     // An expression without effect is reported as a warning only and leaves the error list empty.
     EXPECT_TRUE(m.errors().empty());
 }
